When `cat` or the checker fails or times out, the benchmark stops but leaves its temporary folder behind, still full of the levels written for the run. A program that exceeded the timeout also keeps running. After such a failure the folder should be gone and the program stopped, with the same "failed" message and exit status 1 as today. If the temporary folder cannot be created in the first place, the benchmark should say so on stderr and end with status 1, instead of carrying on with paths outside any temporary folder. Successful runs should print the same table.

The levels go into a folder below `work`, a `QTemporaryDir` that is a local variable of `main`. Its destructor removes the folder, so the cleanup depends on `main` returning normally. When a run fails, however, `medianMilliseconds` prints "%s failed" and calls `std::exit(1)`. That function destroys static objects but does not unwind the stack, so the destructor of `work` never runs and the folder stays on disk.

The same call skips the destructor of the `QProcess` in `medianMilliseconds`. That does not matter when the program has already ended with a nonzero exit code, but the failure condition also covers `waitForFinished(120000)` returning false because two minutes have passed. In that case the child is still alive, and after `std::exit` nothing stops it. A hung checker can therefore go on using the processor and writing pictures after the benchmark has given up.

The fix is to let the failure travel back to `main` as a return value. `medianMilliseconds` returns `std::optional<Times>`, empty when a run failed, and `main` returns 1 as soon as it gets an empty result. Leaving `main` that way runs the destructor of `work`. The message is still printed where the program name is known, and the exit status is still 1. An empty optional is also safer than a default `Times`, whose zeros could be mistaken for a measurement.

I considered other ways. Calling `work.remove()` before the exit would mean handing the folder to a function that only times programs. Making `work` static would get its destructor run by `std::exit`, but the local `QProcess` would still be skipped and the hung child would survive. An exception would need a handler in `main`, because an uncaught one need not unwind the stack at all. With only four calls to check, a return value is the plainest choice.

On the failing path I also kill the process and wait for it before returning. The `QProcess` destructor would kill a running child too, but it prints a warning about being destroyed while the process is running, which would only distract from the real message. The order matters as well: the child has to be gone before `work` is destroyed, otherwise it could write into the folder during its removal. If the program never started or has already ended, both calls have no effect.

There is a second way for levels to end up where nobody removes them. If the `QTemporaryDir` cannot be created, `filePath` returns an empty string, so `levels` and `pictures` are both empty. Paths built from `levels` then no longer lie in a temporary folder, and no destructor would clean them up. Checking `work.isValid()` directly after construction stops this before any file is written, and `errorString()` gives the reason.

Take `/bin/false` as the checker argument. The `cat` measurements succeed, then the first checker run ends with exit code 1. Today the benchmark prints "/bin/false failed", exits with 1 and leaves the folder behind. With the change it prints the same line, `table` is empty, `main` returns 1 and the folder is removed. If the checker is instead a program that sleeps for an hour, `waitForFinished` gives up after 120000 ms. Today the sleeper outlives the benchmark; afterwards it is killed first, and then the folder goes.

A successful run takes the same measurements in the same order, including the first `cat` pass that fills the page cache, whose result is now checked only for success. The rows read the same values through `->`, so the table keeps its form. A check should run the benchmark with a checker that fails and with one that hangs, and confirm status 1, no remaining temporary folder and no surviving child. Pointing `TMPDIR` at a directory that does not exist should produce the new message and status 1.

@@ -15,7 +15,7 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +36,10 @@
     double cpu = 0;
 };
 
-// The time `program` takes over `args`, its output thrown away.
-Times medianMilliseconds(const QString& program, const QStringList& args)
+// The time `program` takes over `args`, its output thrown away; nothing if a run of it fails.
+// It is for main to end the benchmark then, by returning: std::exit would skip the destructor
+// of the temporary folder and leave the levels behind.
+std::optional<Times> medianMilliseconds(const QString& program, const QStringList& args)
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -51,7 +53,10 @@
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", qPrintable(program));
-            std::exit(1);
+            // After a timeout it still runs, and would write into the folder being removed.
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuTimes.push_back(childCpuMilliseconds() - cpuBefore);
@@ -90,6 +95,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir work;
+    if (!work.isValid()) {  // its paths would be empty, and the levels land outside it
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString levels = work.filePath(QStringLiteral("levels"));
     const QString pictures = work.filePath(QStringLiteral("pictures"));
     QDir().mkpath(levels);
@@ -102,17 +111,20 @@
         files.append(name);
     }
     const QString checker = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LEVRADO_PRUEFEN);
-    medianMilliseconds(QStringLiteral("cat"), files);  // into the page cache
-    const Times cat = medianMilliseconds(QStringLiteral("cat"), files);
-    const Times table = medianMilliseconds(checker, {QStringLiteral("--tsv"), levels});
-    const Times withPictures =
+    if (!medianMilliseconds(QStringLiteral("cat"), files)) return 1;  // into the page cache
+    const std::optional<Times> cat = medianMilliseconds(QStringLiteral("cat"), files);
+    if (!cat) return 1;
+    const std::optional<Times> table = medianMilliseconds(checker, {QStringLiteral("--tsv"), levels});
+    if (!table) return 1;
+    const std::optional<Times> withPictures =
         medianMilliseconds(checker, {QStringLiteral("--tsv"), QStringLiteral("--bild"), pictures, levels});
+    if (!withPictures) return 1;
     row(qPrintable(QStringLiteral("checker --tsv, %1 levels of %2 KB vs cat, ms")
                        .arg(kLevels)
                        .arg(level.bytes().size() / 1024)),
-        table.wall, cat.wall);
-    row("  the same, CPU ms", table.cpu, cat.cpu);
-    row("  with --bild, per level vs 5 ms", withPictures.wall / kLevels, 5.0);
-    row("  the same, CPU ms", withPictures.cpu / kLevels, 5.0);
+        table->wall, cat->wall);
+    row("  the same, CPU ms", table->cpu, cat->cpu);
+    row("  with --bild, per level vs 5 ms", withPictures->wall / kLevels, 5.0);
+    row("  the same, CPU ms", withPictures->cpu / kLevels, 5.0);
     return 0;
 }
